The logger tests only check that the time at the start of a log line has the right shape. A logger that printed a zero date, a time frozen when the channel was opened, or the wrong minute would pass them. Please have the tests hold the printed time against the clock: for lines written by several threads at once, for trace lines, and for lines logged a short while apart, which must show increasing times. Local time and UTC should both be accepted, because the interface promises neither. The time comparison itself should also be tested.

ParseLine compares the start of a line with kShape, where each d stands for a digit. The loop over the shape asks whether characters are digits, and no value is interpreted. What the function hands back is a LogLine with tid and text, so the date and time are thrown away once their shape is accepted. No caller of ParseLine can therefore say anything about the time.

This matters because the time is half of what the prefix is for. The logger's interface promises "YYYY-MM-DD HH:MM:SS.mmm [tid] " in front of the text, and someone reading a log relies on that time to order events. A month printed from zero, or a time taken once and reused for every line, has exactly the right shape.

Take the line "1970-01-01 00:00:00.000 [7] tick 0". Today ParseLine returns tid 7 and the text "tick 0", and a test that compares those two fields is satisfied. With the stamp kept, LogLine also holds "1970-01-01 00:00:00.000", and a comparison with the current clock rejects it on any machine whose clock is set.

The first step is to give LogLine a stamp member. The shape ends in a space and an opening bracket, so the stamp is the shape's 25 characters less two, which is 23. I derive that number from kShape instead of writing it out, so the two cannot drift apart. I keep the stamp as text: the fields run from year to millisecond with fixed widths, so ordinary string comparison is already comparison by time.

The expected value cannot be one exact time, because the test does not know the instant at which the logger reads the clock. What it does know is an interval, which starts before the first call and ends when the line is checked. A small class, LogPeriod, fits this: constructing it records the start, and Contains reads the end. It returns a testing::AssertionResult, so a failure shows the stamp and the bounds and not just the word false.

The time zone needs care. The interface does not say whether the time is local or UTC, and a test should not settle that question by accident. Contains therefore formats its bounds in both ways and accepts the stamp if it fits either. The alternative is to pick local time because most loggers do, but then a test would fail for a behaviour that nothing forbids. The price is that a logger switching between the two would go unnoticed, which I accept.

Precision is the next question. The logger may read a coarser clock than std::chrono::system_clock, and to_time_t may round, so a strict comparison around a second boundary could fail for no good reason. I compare whole seconds and allow one second on either side. If a period starts at 10:00:05.2 and the check runs at 10:00:05.9, the bounds are 10:00:04 and 10:00:06 where to_time_t truncates. A stamp of 10:00:05.431 is inside, and one of 10:05:05.431 is not.

That slack means Contains cannot see a time frozen at logger_init if the whole test takes a fraction of a second. This needs a case of its own: five lines with a 50 millisecond pause before each, where every stamp must be strictly later than the one before. Stamps such as 10:00:05.100 and 10:00:05.150 pass, while two copies of 10:00:05.100 fail. It also makes the millisecond digits count, since the lines usually fall within the same second or two. A pause of 50 milliseconds is longer than the usual system clock tick, so a coarse clock still moves between lines.

The test with many threads gets the interval check on each line it parses. It can also check order, but only within one thread. Lines of different threads may be stamped in one order and written in another, and nothing promises otherwise. One thread's calls follow each other, however, and each line is in the file when its call returns, so its stamps must not go backwards. Equal stamps are normal there because many lines fit into one millisecond, hence EXPECT_LE and not EXPECT_LT.

The trace file test deserves the same check, because simple_log promises the format of logger_log but may reach the file by a different route. Its second line is only compared by its ending at the moment. I keep that check and additionally parse the line, so that both stamps are held against the clock and against each other.

A checker that accepts everything would make all of this worthless, so LogPeriod gets a test too. It must accept the current time in local and in UTC form, and it must refuse times ten minutes before and after. Ten minutes is chosen deliberately: present-day zone offsets are multiples of a quarter of an hour, so a local time that is ten minutes off can never look like a correct UTC time. An hour would not be safe, because it is a real offset in many places.

FormatSeconds uses std::localtime and std::gmtime, which return a pointer to shared storage. The new checks run only on the test's own thread, and in the concurrent case only after the joins, so this is safe. If either function returns null, FormatSeconds gives an empty text. The upper bound is then empty and the stamp cannot lie below it, so the check fails instead of passing silently.

One limitation remains. If the system clock is set back during a test, or local time leaves daylight saving in exactly that moment, an ordering or interval check can fail. The window is a fraction of a second around a rare event. Guarding against it would mean repeating the test or loosening the order check, and both cost more than they give.

The existing comparisons of thread id, text and line count stay as they are, because the time checks come in addition to them. The comment at the top of the tests says that ParseLine returns the rest of the line, which is no longer accurate once it returns the stamp as well, so it has to be reworded. Beyond that, only chrono and ctime are needed from the standard library, and the logger itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Tests the hostkit log channels by writing lines and parsing the files they end up in. ParseLine
- * checks the time and thread prefix of a line and returns the rest, which the tests compare with
- * what they logged. The tests cover concurrent writers, two spellings of one path, failing calls
+ * checks the shape of the time and thread prefix of a line and returns the parts of the line, which
+ * the tests compare with what they logged. LogPeriod compares the printed time with the clock. The
+ * tests cover the time of a line, concurrent writers, two spellings of one path, failing calls
  * and the trace file named by an environment variable. No channel is closed before its file is
  * read, so a line has to be in the file by the time logger_log returns.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -53,6 +56,9 @@
 }
 
 struct LogLine {
+  // The date and time as printed. The fields have fixed widths and run from the year down to the
+  // millisecond, so comparing two stamps as text compares their times.
+  std::string stamp;
   long tid = 0;
   std::string text;
 };
@@ -62,6 +68,8 @@
   // The shape is 25 characters long and ends with the opening bracket, so index 25 is the first
   // digit of the thread id.
   static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.ddd [";
+  // The stamp is the shape without the space and the bracket at its end.
+  static constexpr std::size_t kStampSize = kShape.size() - 2;
   if (line.size() < kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
@@ -74,7 +82,60 @@
   // std::stol throws on text without a number and accepts signs and leading spaces, so anything
   // but digits is turned away first.
   if (tid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return LogLine{std::stol(tid), line.substr(close + 2)};
+  return LogLine{line.substr(0, kStampSize), std::stol(tid), line.substr(close + 2)};
+}
+
+// The time in the form of a stamp, but without the milliseconds. Empty when the system cannot
+// convert it. std::gmtime and std::localtime share storage between calls, so only the thread that
+// runs the test may call this.
+std::string FormatSeconds(std::chrono::system_clock::time_point time, bool utc) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  const std::tm* fields = utc ? std::gmtime(&seconds) : std::localtime(&seconds);
+  if (fields == nullptr) return {};
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", fields);
+  return std::string(text, size);
+}
+
+// The time in which a test logs its lines. It begins when the object is made.
+class LogPeriod {
+ public:
+  // Succeeds when the stamp lies between the start of the period and this call. The interface of
+  // the logger leaves open whether it prints local time or UTC, so either one is accepted.
+  testing::AssertionResult Contains(const std::string& stamp) const {
+    const std::string seconds = stamp.substr(0, stamp.find('.'));
+    const auto end = std::chrono::system_clock::now();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stamp " << stamp << " is outside";
+    for (const bool utc : {false, true}) {
+      const std::string earliest = FormatSeconds(start_ - kSlack, utc);
+      const std::string latest = FormatSeconds(end + kSlack, utc);
+      if (earliest <= seconds && seconds <= latest) return testing::AssertionSuccess();
+      failure << (utc ? " and UTC " : " local ") << earliest << " to " << latest;
+    }
+    return failure;
+  }
+
+ private:
+  // The logger may read a coarser clock than this class, which matters next to a full second.
+  static constexpr std::chrono::seconds kSlack{1};
+
+  std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+};
+
+// A check that accepted every stamp would make the tests below pass for any logger.
+TEST(HostkitLogger, LogPeriodTellsRightStampsFromWrongOnes) {
+  const LogPeriod period;
+  const auto now = std::chrono::system_clock::now();
+  // Zone offsets are multiples of 15 minutes, so a time that is 10 minutes off in one zone is not
+  // the right time in the other one.
+  constexpr std::chrono::minutes kOff{10};
+  for (const bool utc : {false, true}) {
+    EXPECT_TRUE(period.Contains(FormatSeconds(now, utc) + ".000"));
+    EXPECT_FALSE(period.Contains(FormatSeconds(now - kOff, utc) + ".000"));
+    EXPECT_FALSE(period.Contains(FormatSeconds(now + kOff, utc) + ".000"));
+  }
+  EXPECT_FALSE(period.Contains("0000-00-00 00:00:00.000"));
 }
 
 TEST(HostkitLogger, LinesFromManyThreadsAreWholeWithTimeAndThread) {
@@ -88,6 +149,9 @@
   const std::string filler(5000, 'x');
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
+  const LogPeriod period;
+  // The stamp of the line last parsed for each thread. The threads themselves do not touch it.
+  std::vector<std::string> lastStamps(kThreads);
   // Sized before the threads start, so each thread writes its own element without a lock and the
   // vector never reallocates. The elements are read only after the joins.
   std::vector<long> tids(kThreads);
@@ -125,6 +189,11 @@
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << "line " << n;
     EXPECT_EQ(line->text.substr(textStart), filler) << "line " << n << " is cut or mixed";
     EXPECT_EQ(line->tid, tids[thread]) << "line " << n;
+    EXPECT_TRUE(period.Contains(line->stamp)) << "line " << n;
+    // Only the lines of one thread are sure to be in the order of their times. Many of them fall
+    // into the same millisecond, so equal stamps are fine.
+    EXPECT_LE(lastStamps[thread], line->stamp) << "line " << n;
+    lastStamps[thread] = line->stamp;
     seen.insert({thread, index});
   }
   // A set ignores repeats, so 1600 distinct pairs among 1600 lines mean that no line was lost or
@@ -133,6 +202,36 @@
   const std::optional<LogLine> last = ParseLine(lines.back());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->text, "last line");
+  EXPECT_TRUE(period.Contains(last->stamp));
+}
+
+TEST(HostkitLogger, StampIsTheTimeOfTheCall) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "time.log").string();
+  const LogPeriod period;
+  hostkit_logger* channel = nullptr;
+  ASSERT_EQ(logger_init(path.c_str(), 2, &channel), 0);
+
+  // Longer than the tick of a coarse system clock, so each line has to get a later stamp. A time
+  // taken once for the channel, or milliseconds that never change, would repeat.
+  constexpr std::chrono::milliseconds kPause{50};
+  constexpr int kLines = 5;
+  for (int i = 0; i < kLines; ++i) {
+    std::this_thread::sleep_for(kPause);
+    ASSERT_EQ(logger_log(channel, 4, "tick %d", i), 0);
+  }
+
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), std::size_t{kLines});
+  std::string previous;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::optional<LogLine> line = ParseLine(lines[n]);
+    ASSERT_TRUE(line) << "line " << n << ": " << lines[n];
+    EXPECT_EQ(line->text, "tick " + std::to_string(n));
+    EXPECT_TRUE(period.Contains(line->stamp)) << "line " << n;
+    EXPECT_LT(previous, line->stamp) << "line " << n;
+    previous = line->stamp;
+  }
 }
 
 TEST(HostkitLogger, SameFileGivesSameChannel) {
@@ -184,6 +283,7 @@
   const std::string path = (dir.Path() / "trace.log").string();
   // Read on the first call; no other test of this program calls simple_log.
   SetEnvironment("HOSTKIT_TRACE_FILE", path.c_str());
+  const LogPeriod period;
   EXPECT_EQ(simple_log(4, "SendData %d bytes", 1024), 0);
   EXPECT_EQ(simple_log(4, "SendData %d bytes", 0), 0);
   SetEnvironment("HOSTKIT_TRACE_FILE", nullptr);
@@ -196,6 +296,11 @@
   EXPECT_EQ(first->tid, ThreadId());
   EXPECT_EQ(first->text, "SendData 1024 bytes");
   EXPECT_TRUE(lines[1].ends_with("] SendData 0 bytes"));
+  const std::optional<LogLine> second = ParseLine(lines[1]);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(period.Contains(first->stamp));
+  EXPECT_TRUE(period.Contains(second->stamp));
+  EXPECT_LE(first->stamp, second->stamp);
 }
 
 }  // namespace
